Converting a plain store into an encrypted one, and re-keying an encrypted one, both replace the user's file with a copy after comparing only how many tables the two hold. A copy that has all its tables but lacks rows, an index, a trigger or a view passes, and the complete file is then gone. Both operations should refuse such a copy, say what it lacks, and leave the existing store in place. A differing number of tables must still be reported in today's words, and a complete copy must still go through.

Both operations follow the same pattern: `sqlcipher_export` writes a copy, the copy is opened again under its key, one number from each side is compared, and then the copy takes the place of the store. The comparison is the last point at which the old data can still be saved, because after the rename the old file no longer exists.

Today that number is the result of `SELECT count(*) FROM sqlite_master WHERE type='table'`. `count_tables` runs it on the raw `sqlite3*` handle of the plain file, and `scalar_int` runs it on the pooled connections. The query reads only the schema, so it cannot tell a full table from an empty one. Because of its `type='table'` filter, it does not notice indexes, triggers or views either.

Take a plain store with a table `gene` of 5000 rows and a copy in which `gene` has 4998. Suppose both files hold 12 tables. The present check compares 12 with 12, finds no difference, and the copy replaces the store. If the copy has every table but lost an index named `ix_gene_symbol`, the result is the same: 12 equals 12, and the index is silently gone.

What I want to compare is therefore the contents, at a level that is cheap and exact: the set of schema objects by type and name, and the number of rows in each ordinary table. I collect these in a small struct, `StoreContents`, read once from the source and once from the reopened copy. With the first example, the conversion then throws "SQLCipher migration verification failed: table gene has 5000 rows, its copy 4998; leaving plaintext DB untouched." With the second, the middle part reads "index ix_gene_symbol is missing from the copy".

The awkward part is that the plain file is read through the raw SQLite API, while the encrypted files are read through `Connection`. Opening the plain file through an `Engine` would unify them, but `open_sqlite` switches a file to WAL, and I do not want a check to change the settings of the file it is protecting. Instead I write one overload of `query_pairs` for each kind of handle, both returning name and number pairs, and a template `read_contents` on top. The queries then exist once, so the two sides cannot drift apart.

Comparing from the exporting connection, while the copy is still attached, would be shorter. However, it would only show what that connection believes it wrote. The present code deliberately reopens the copy under its key, and the conversion hook runs on that reopened connection. I keep the reading there, right after the hook, so the check covers the file as the program will later open it.

Comparing every value, or a checksum over the rows, would be stronger still, but it needs a stable row order and a rule for each column type, and it costs far more on a large store. Row counts catch lost rows, which is the failure the table count misses, for one extra scan per table on each side. The export has to read the source tables in full anyway, so I consider that cost acceptable.

The way the rows are counted matters. For a plain `count(*)`, SQLite may walk the smallest index instead of the table. If an index of the old store is damaged and lacks entries, the count on the source side would be wrong while the copy, whose indexes are newly built, would be right, and the conversion would fail although no row was lost. I add `NOT INDEXED` so that the number comes from the table itself.

Some tables should not be counted. A virtual table has root page 0 and keeps its data in ordinary tables of its own, which are counted like any others, so for the virtual table I only require that its name is present. Tables whose names start with `sqlite_` belong to SQLite, and their contents can differ for reasons unrelated to the user's data, as the statistics tables do. They still contribute to the total number of tables, exactly as today, but neither their rows nor their names are compared. The same prefix rule leaves out the automatic indexes.

Table names come from the file and go into SQL text, so they need quoting as identifiers. `sql_literal` already doubles single quotes; I move its loop into `sql_quoted`, which takes the quote character, and build both `sql_literal` and `sql_identifier` from it. For an attached path such as `/home/o'x/db`, the literal is still `'/home/o''x/db'`, so the ATTACH statements do not change. A table called `a"b` becomes `"a""b"`.

The existing message about differing table counts stays first and unchanged in both functions. The engine tests set a conversion hook that drops `gene_tag`, and that case probably asserts the present text. Dropping the table also removes its indexes, so if the object comparison ran first, the error would name an index instead of giving the two totals. With the count first, 12 against 11 is still reported as "12 plaintext tables vs 11 encrypted". Only when the totals agree does `first_difference` look further.

The comparison runs in one direction: whatever the source has must be in the copy. An extra index in the copy would not lose anyone's data, so I see no reason to refuse it. An extra table is still caught by the totals. Objects are checked before rows, so a missing table is reported as missing and not as a table with no rows in its copy.

Errors while reading the plain file keep the prefix "cannot count tables: ", and the loop over the results treats any step code other than `SQLITE_DONE` as a failure, so an interrupted scan cannot pass as a short result. One change is noticeable here: a damaged table page in the plain file may now surface during counting, before the "started" stage is logged, where otherwise the export would run into it. Nothing has been replaced at that point. Both new refusals are `StoreError`s thrown from the same place as the existing ones, ahead of the removal of the old file's companions. The callers, `init_db`'s conversion path and the re-keying in the lock API, therefore need no change.

Tests should use the conversion hook. One case deletes rows from a table that has some and expects the error to name that table and both counts, with the plain file still recognised by `is_plaintext_sqlite`. A second case drops an index and expects its name in the error. A third adds a table with a double quote in its name and expects the conversion to succeed. Re-keying has no hook of its own, so there a test can pin down the successful path: the rows, indexes and triggers are all present under the new key.

@@ -2,7 +2,8 @@
 // encrypted one, both with the store closed.
 //
 // Conversion: export the plain file into "<db>.enc.tmp" under the key (SQLCipher's
-// sqlcipher_export), count the tables of both, remove the plain file's -wal/-shm companions and
+// sqlcipher_export), reopen the copy and compare it with the plain file (number of tables, names
+// of the schema objects, rows of each table), remove the plain file's -wal/-shm companions and
 // rename the copy over the plain file in one step. Any failure before the rename leaves the plain
 // file as it was and removes the temporary copy. Re-keying does the same from the encrypted file
 // into "<db>.rekey.tmp".
@@ -14,6 +15,11 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,18 +33,39 @@
 std::function<void(Connection&)> g_conversion_hook;
 std::function<void(const std::filesystem::path&)> g_exported_hook;
 
-std::int64_t count_tables(sqlite3* db) {
+// What a copy of the store must share with the file it was made from.
+struct StoreContents {
+  std::int64_t tables = 0;                   // all of them, SQLite's own included
+  std::set<std::string> objects;             // "<type> <name>", without SQLite's own
+  std::map<std::string, std::int64_t> rows;  // by table, without virtual ones and SQLite's own
+};
+
+using NamedNumbers = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The rows of a query whose columns are a text and an integer. The plain file is read through its
+// raw handle, the encrypted ones through a connection of their engine.
+NamedNumbers query_pairs(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type='table'", -1, &st,
-                         nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
     throw StoreError(std::string("cannot count tables: ") + sqlite3_errmsg(db));
   }
-  std::int64_t n = -1;
-  if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int64(st, 0);
+  NamedNumbers rows;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    rows.emplace_back(text != nullptr ? text : "", sqlite3_column_int64(st, 1));
+  }
   std::string err = sqlite3_errmsg(db);
   sqlite3_finalize(st);
-  if (n < 0) throw StoreError("cannot count tables: " + err);
-  return n;
+  if (rc != SQLITE_DONE) throw StoreError("cannot count tables: " + err);
+  return rows;
+}
+
+NamedNumbers query_pairs(Connection& conn, const std::string& sql) {
+  NamedNumbers rows;
+  Statement st = conn.prepare(sql);
+  while (st.step()) rows.emplace_back(st.text(0), st.int64(1));
+  return rows;
 }
 
 void exec_raw(sqlite3* db, const std::string& sql) {
@@ -67,13 +94,55 @@
   if (!created) throw StoreError("cannot create " + path.string() + ": " + std::strerror(EEXIST));
 }
 
-std::string sql_literal(const std::string& text) {
-  std::string out = "'";
+// `text` between two `quote` characters, with those inside it doubled.
+std::string sql_quoted(const std::string& text, char quote) {
+  std::string out(1, quote);
   for (char c : text) {
     out.push_back(c);
-    if (c == '\'') out.push_back('\'');
-  }
-  return out + "'";
+    if (c == quote) out.push_back(quote);
+  }
+  out.push_back(quote);
+  return out;
+}
+
+std::string sql_literal(const std::string& text) { return sql_quoted(text, '\''); }
+std::string sql_identifier(const std::string& name) { return sql_quoted(name, '"'); }
+
+template <typename Db>
+StoreContents read_contents(Db& db) {
+  StoreContents contents;
+  for (const auto& [name, root_page] :
+       query_pairs(db, "SELECT name, rootpage FROM sqlite_master WHERE type='table'")) {
+    ++contents.tables;
+    // A virtual table (root page 0) keeps its rows in ordinary tables, which are counted.
+    if (root_page == 0 || name.starts_with("sqlite_")) continue;
+    // NOT INDEXED: count the table itself, which is what the export copies, not one of its indexes.
+    const NamedNumbers counted = query_pairs(
+        db, "SELECT '', count(*) FROM " + sql_identifier(name) + " NOT INDEXED");
+    contents.rows[name] = counted.at(0).second;
+  }
+  for (const auto& object : query_pairs(db,
+                                        "SELECT type || ' ' || name, 0 FROM sqlite_master "
+                                        "WHERE substr(name, 1, 7) <> 'sqlite_'")) {
+    contents.objects.insert(object.first);
+  }
+  return contents;
+}
+
+// The first thing the copy lacks of its source, in words; nullopt when it lacks nothing.
+std::optional<std::string> first_difference(const StoreContents& source,
+                                            const StoreContents& copy) {
+  for (const std::string& object : source.objects) {
+    if (!copy.objects.contains(object)) return object + " is missing from the copy";
+  }
+  for (const auto& [table, rows] : source.rows) {
+    const auto it = copy.rows.find(table);
+    const std::int64_t copied = it != copy.rows.end() ? it->second : 0;
+    if (copied != rows) {
+      return fmt::format("table {} has {} rows, its copy {}", table, rows, copied);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,7 +169,7 @@
   std::filesystem::remove(tmp, ec);
   try {
     create_owner_only(tmp);
-    std::int64_t plain_tables = 0;
+    StoreContents plain_contents;
     {
       SqliteHandle plain;
       // CREATE: the attached copy is opened with the main connection's flags.
@@ -109,7 +178,7 @@
         throw StoreError(std::string("cannot open plain database: ") + sqlite3_errmsg(plain.db));
       }
       sqlite3_busy_timeout(plain.db, 5000);
-      plain_tables = count_tables(plain.db);
+      plain_contents = read_contents(plain.db);
       log_write_stage("encryption", "started");
       exec_raw(plain.db, "ATTACH DATABASE " + sql_literal(tmp.string()) + " AS enc KEY \"x'" +
                              key_hex + "'\"");
@@ -119,14 +188,14 @@
     // The encrypted copy is whole; the plain file is still the store until the rename below.
     log_write_stage("encryption", "midpoint");
     if (g_exported_hook) g_exported_hook(tmp);
-    std::int64_t encrypted_tables = 0;
+    StoreContents encrypted_contents;
     {
       auto engine = Engine::create(
           {.dialect = Dialect::sqlite, .path = tmp, .key_hex = key_hex, .max_idle = 0});
       {
         Connection conn = engine->connect();
         if (g_conversion_hook) g_conversion_hook(conn);
-        encrypted_tables = conn.scalar_int("SELECT count(*) FROM sqlite_master WHERE type='table'");
+        encrypted_contents = read_contents(conn);
         // Leave the copy self-contained: no WAL companions next to the temporary name.
         conn.exec("PRAGMA wal_checkpoint(TRUNCATE)");
       }
@@ -134,11 +203,16 @@
     }
     std::filesystem::remove(tmp.string() + "-wal", ec);
     std::filesystem::remove(tmp.string() + "-shm", ec);
-    if (plain_tables != encrypted_tables) {
+    if (plain_contents.tables != encrypted_contents.tables) {
       throw StoreError(fmt::format(
           "SQLCipher migration verification failed: {} plaintext tables vs {} encrypted; leaving "
           "plaintext DB untouched.",
-          plain_tables, encrypted_tables));
+          plain_contents.tables, encrypted_contents.tables));
+    }
+    if (const auto difference = first_difference(plain_contents, encrypted_contents)) {
+      throw StoreError(fmt::format(
+          "SQLCipher migration verification failed: {}; leaving plaintext DB untouched.",
+          *difference));
     }
     std::filesystem::remove(db_path.string() + "-wal", ec);
     std::filesystem::remove(db_path.string() + "-shm", ec);
@@ -169,13 +243,13 @@
   };
   try {
     create_owner_only(tmp);
-    std::int64_t old_tables = 0;
+    StoreContents old_contents;
     {
       auto engine = Engine::create(
           {.dialect = Dialect::sqlite, .path = db_path, .key_hex = old_key_hex, .max_idle = 0});
       {
         Connection conn = engine->connect();
-        old_tables = conn.scalar_int("SELECT count(*) FROM sqlite_master WHERE type='table'");
+        old_contents = read_contents(conn);
         conn.exec("PRAGMA wal_checkpoint(TRUNCATE)");
         conn.exec("ATTACH DATABASE " + sql_literal(tmp.string()) + " AS rekeyed KEY \"x'" +
                   new_key_hex + "'\"");
@@ -184,23 +258,27 @@
       }
       engine->dispose();
     }
-    std::int64_t new_tables = 0;
+    StoreContents new_contents;
     {
       auto engine = Engine::create(
           {.dialect = Dialect::sqlite, .path = tmp, .key_hex = new_key_hex, .max_idle = 0});
       {
         Connection conn = engine->connect();
-        new_tables = conn.scalar_int("SELECT count(*) FROM sqlite_master WHERE type='table'");
+        new_contents = read_contents(conn);
         conn.exec("PRAGMA wal_checkpoint(TRUNCATE)");
       }
       engine->dispose();
     }
     std::filesystem::remove(tmp.string() + "-wal", ec);
     std::filesystem::remove(tmp.string() + "-shm", ec);
-    if (old_tables != new_tables) {
+    if (old_contents.tables != new_contents.tables) {
       throw StoreError(fmt::format(
           "re-keying the database failed: {} tables before, {} after; the store is unchanged",
-          old_tables, new_tables));
+          old_contents.tables, new_contents.tables));
+    }
+    if (const auto difference = first_difference(old_contents, new_contents)) {
+      throw StoreError(fmt::format(
+          "re-keying the database failed: {}; the store is unchanged", *difference));
     }
     std::filesystem::remove(db_path.string() + "-wal", ec);
     std::filesystem::remove(db_path.string() + "-shm", ec);
